When an alignment file is refused, the message gives the file and at most the offending name, so in a file of many thousand pairs the user has to search for the fault. Below the present message, a refusal should say which line is at fault. For a name given twice it should also give the line of the first occurrence, and for an unknown name it should say when that name belongs to the other network. A format error should say what is wrong. A file whose reading breaks off, such as a damaged compressed one, should be refused instead of being taken as a shorter alignment.

Both readers of alignment files, `alignment_read` and `alignment_read_names`, take their names from `token_reader`. It skips white space, fetches the next line when the current one is used up, and hands out a `name_token`. The token carries the text, the raw span and the quoted flag, but no position. Once a name has left the reader, the place it came from is lost, and that is why none of the refusals can say where the fault is.

The messages show the effect. An unknown name, a name given twice and a format error each produce one line with the path, and the first two also quote the name. The format error is the weakest of them, because one text covers three different faults: a name without its partner, a name longer than `kMaxName`, and a file with no pairs at all. Someone who gets it learns nothing about which of these to look for.

There is a related gap in how the reader ends. `token_reader::next` returns false whenever `lines_.next` does, and `line_reader` returns false both at the end of input and on a read error, with `failed()` telling the two apart. Nothing here asks `failed()`. If the input breaks off between two pairs, `alignment_read` leaves its loop as it would at a normal end, and once at least one pair is read the count check lets the file through. A partial file is legitimate by the header's contract, so the vertices that were lost simply get random images.

I want to close that gap together with the line numbers, because the two meet. If the input breaks off in the middle of a pair, a report that a name in some line has no partner would send the user to a line that may be perfectly good. The position is useful only if the reader separates a file that ends from one that cannot be read further.

The project already has the channel for this. `vn_fail` has a form with a second argument, a detail line that says where in the input the fault is and how to mend it, and `fail_read_after` reports a broken read with the number of lines read before it. I use both. The existing first lines keep their wording exactly, so whatever recognises a refusal by its opening text still does, and the new information goes below.

I count lines in `token_reader`, because names may be laid out in any way over the lines. A pair can span two lines and one line can hold several pairs, so counting pairs would give the wrong number. The reader increments `line_number_` for each line it fetches, and each token copies that value into its own `line`. The two names of a pair therefore each know their own line, even when they stand on different ones.

I considered quoting the faulty line as well, since `line_detail` exists for that. The reader holds only a view of the current line, though, and when the second name comes from a later line, the line of the first is already gone. Keeping a copy of it for every token would cost work on each good pair to serve a rare failure. The unknown and repeated names are already quoted in the first line of the message, so the number is enough there. Only the name without a partner is quoted in the detail, through `line_excerpt`, which keeps it short.

The two readers repeat the same steps to take a pair: read a name, read its partner, skip an unquoted arrow, check both lengths. Each of the new format details would have to be written twice. I move these steps into one helper, `next_pair`, which returns false when no further name begins and fails when a pair is incomplete or a name is too long. The accepted syntax stays the same: a quoted "->" is still a name, and a name of exactly 999 bytes still passes because the comparison is still strictly greater than `kMaxName`.

For repeated names the first occurrence matters as much as the second, because either of them may be the wrong one. `alignment_read_names` keeps a set of the names it has seen on each side; a map from the name to its line answers the same question and also gives the position. `alignment_read` has vertex numbers, so two vectors indexed by vertex are enough. I keep them apart from `taken`, which serves as a flag array here and probably has a further use after the loop. They are allocated inside the same `vn_alloc` call, so running out of memory there still gives the vertex map message.

As an example, take a network 1 with the vertices A, B and C, and a file m.aln with the lines "A x", "B y" and "A z", where x, y and z are vertices of network 2. At present the refusal reads: Network-1 vertex "A" named twice in alignment file: m.aln. With the change that line is the same, and the line below it reads: line 3, first in line 1. If the third line holds only "C", the present text is just the format error with the path, and the new second line is: line 3: "C" has no partner.

Swapped columns are a likely cause of an unknown name, because a file written for the opposite direction looks entirely plausible. When a name is missing from its own network, I look it up in the other one with the same `find_token`, so the fallback for names that begin with a quote applies there too. If it is found, the detail says which network it belongs to and that a pair names the network-1 vertex first. Otherwise it gives just the line. `alignment_read_names` works without the networks, so this hint has no place there.

The order of the checks inside `alignment_read` stays: first the network-1 name, then the network-2 name, then the two repetitions. A pair with two faults is therefore refused for the same one as today. The loop still stops as soon as the count reaches `n1`, so a fault or a read error behind the last needed pair stays unnoticed in `alignment_read`, as the rest of the file is deliberately not read. `alignment_read_names` reads to the end and does meet it.

One outcome changes from success to refusal. Suppose network 1 has five vertices and a compressed file breaks off after two whole pairs. Today `count` is 2 at the end of the loop, which is not 0, so the file passes as a partial alignment. With the check on `failed()`, the read ends with "Error reading alignment file" and the path, followed by the number of lines read and the reason when the input gave one. An intact file that lists two of five vertices is still accepted.

Tests should pin the detail line for each kind of refusal, including a pair split over two lines with blank lines before it, since that is where a wrong count would show. They should also cover a swapped pair, a repeated name on each side through both readers, an empty file, and a truncated compressed file set against an intact partial one. It still has to be checked whether any present test compares a whole refusal message for equality; such a test would need the second line, while a comparison of the first line holds as it is.

@@ -9,7 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,22 +63,34 @@
   std::string text;  // the name (unescaped when quoted)
   std::string raw;   // the same span unquoted; empty when not applicable
   bool quoted = false;
+  long long line = 0;  // the line of the file it stands on, counted from 1
 };
 
+// Hands out the tokens of a file with their line numbers. `path` names the
+// file in messages and must outlive the reader.
 class token_reader {
  public:
-  token_reader(std::FILE* f, const char* path) : lines_(f, path) {}
-
+  token_reader(std::FILE* f, const char* path) : lines_(f, path), path_(path) {}
+
+  // The next token; false at the end of the file. A read that breaks off
+  // (an input error, damaged compressed data) is fatal, so that it is never
+  // taken for the end of a shorter file.
   bool next(name_token& t) {
     for (;;) {
       while (pos_ < line_.size() && is_space(static_cast<unsigned char>(line_[pos_]))) ++pos_;
       if (pos_ < line_.size()) break;
-      if (!lines_.next(line_)) return false;
+      if (!lines_.next(line_)) {
+        if (lines_.failed())
+          fail_read_after(format_string("Error reading alignment file: %s", path_), line_number_);
+        return false;
+      }
+      ++line_number_;
       pos_ = 0;
     }
     const std::size_t start = pos_;
     std::size_t end = start;
     while (end < line_.size() && !is_space(static_cast<unsigned char>(line_[end]))) ++end;
+    t.line = line_number_;
     t.quoted = false;
     t.raw.clear();
     if (line_[start] == '"' && unquote(start, t)) return true;
@@ -109,6 +121,8 @@
   }
 
   line_reader lines_;
+  const char* path_;
+  long long line_number_ = 0;  // of line_; 0 before the first line
   std::string_view line_;
   std::size_t pos_ = 0;
 };
@@ -138,6 +152,40 @@
   return graph_find_vertex_number(g, t.raw);
 }
 
+[[noreturn]] void fail_format(const char* path, const std::string& detail) {
+  vn_fail(format_string("File format error in alignment file: %s", path), detail);
+}
+
+// The next pair, "name1 name2" or "name1 -> name2", in any line layout; false
+// when the file ends before another name. A name without its partner and a
+// name longer than kMaxName are fatal.
+bool next_pair(token_reader& in, const char* path, name_token& t1, name_token& t2) {
+  if (!in.next(t1)) return false;
+  bool ok = in.next(t2);
+  if (ok && !t2.quoted && t2.text == "->") ok = in.next(t2);
+  if (!ok)
+    fail_format(path, format_string("line %lld: \"%s\" has no partner", t1.line, line_excerpt(t1.text).c_str()));
+  for (const name_token* t : {&t1, &t2})
+    if (t->text.size() > kMaxName)
+      fail_format(path, format_string("line %lld: a name of %zu bytes (at most %zu are allowed)", t->line,
+                                      t->text.size(), kMaxName));
+  return true;
+}
+
+// The second line of an unknown name's error: where the name stands and, when
+// it is a vertex of the other network (number `other_number`), that the pair
+// may be the wrong way round.
+std::string unknown_detail(const name_token& t, const graph& other, int other_number) {
+  if (find_token(other, t) < 0) return format_string("line %lld", t.line);
+  return format_string("line %lld: it is a network-%d vertex; a pair names the network-1 vertex first", t.line,
+                       other_number);
+}
+
+// The second line of the error for a name given twice: both places.
+std::string twice_detail(long long line, long long first_line) {
+  return format_string("line %lld, first in line %lld", line, first_line);
+}
+
 const std::string& name_of(const graph& g, vn_int v) {
   return g.vertices_by_number[static_cast<std::size_t>(v)]->name;
 }
@@ -174,20 +222,20 @@
   file_ptr f = open_text_input(path, "Couldn't open alignment file: %s (%s)");
   token_reader in(f.get(), path);
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::unordered_set<std::string> seen1, seen2;
+  std::unordered_map<std::string, long long> seen1, seen2;  // each name's line
   name_token t1, t2;
-  while (in.next(t1)) {
-    bool ok = in.next(t2);
-    if (ok && !t2.quoted && t2.text == "->") ok = in.next(t2);
-    if (!ok || t1.text.size() > kMaxName || t2.text.size() > kMaxName)
-      vn_fail(format_string("File format error in alignment file: %s", path));
-    if (!seen1.insert(t1.text).second)
-      vn_fail(format_string("Network-1 vertex \"%s\" named twice in alignment file: %s", t1.text.c_str(), path));
-    if (!seen2.insert(t2.text).second)
-      vn_fail(format_string("Network-2 vertex \"%s\" mapped twice in alignment file: %s", t2.text.c_str(), path));
+  while (next_pair(in, path, t1, t2)) {
+    const auto [at1, new1] = seen1.emplace(t1.text, t1.line);
+    if (!new1)
+      vn_fail(format_string("Network-1 vertex \"%s\" named twice in alignment file: %s", t1.text.c_str(), path),
+              twice_detail(t1.line, at1->second));
+    const auto [at2, new2] = seen2.emplace(t2.text, t2.line);
+    if (!new2)
+      vn_fail(format_string("Network-2 vertex \"%s\" mapped twice in alignment file: %s", t2.text.c_str(), path),
+              twice_detail(t2.line, at2->second));
     pairs.emplace_back(std::move(t1.text), std::move(t2.text));
   }
-  if (pairs.empty()) vn_fail(format_string("File format error in alignment file: %s", path));
+  if (pairs.empty()) fail_format(path, "there is no name in the file");
   return pairs;
 }
 
@@ -201,9 +249,12 @@
   // The new map is built aside and handed over only when it is an injective
   // map, so a refused file leaves the alignment as it was.
   std::vector<vn_int> map, taken;
+  std::vector<long long> lines1, lines2;  // the line that names each vertex, for messages
   vn_alloc("Error allocating vertex map. Not enough memory?", [&] {
     map.assign(static_cast<std::size_t>(n2), -1);
     taken.assign(static_cast<std::size_t>(n2), 0);
+    lines1.assign(static_cast<std::size_t>(n1), 0);
+    lines2.assign(static_cast<std::size_t>(n2), 0);
   });
 
   // Pairs "name1 name2", or "name1 -> name2", in any line layout, until every
@@ -212,25 +263,29 @@
   token_reader in(f.get(), path);
   name_token t1, t2;
   vn_int count = 0;
-  while (count < n1) {
-    if (!in.next(t1)) break;
-    bool ok = in.next(t2);
-    if (ok && !t2.quoted && t2.text == "->") ok = in.next(t2);
-    if (!ok || t1.text.size() > kMaxName || t2.text.size() > kMaxName)
-      vn_fail(format_string("File format error in alignment file: %s", path));
+  while (count < n1 && next_pair(in, path, t1, t2)) {
     const vn_int u = find_token(g1, t1);
-    if (u < 0) vn_fail(format_string("Unknown network-1 vertex name \"%s\" in alignment file: %s", t1.text.c_str(), path));
+    if (u < 0)
+      vn_fail(format_string("Unknown network-1 vertex name \"%s\" in alignment file: %s", t1.text.c_str(), path),
+              unknown_detail(t1, g2, 2));
     const vn_int v = find_token(g2, t2);
-    if (v < 0) vn_fail(format_string("Unknown network-2 vertex name \"%s\" in alignment file: %s", t2.text.c_str(), path));
-    if (map[static_cast<std::size_t>(u)] >= 0)
-      vn_fail(format_string("Network-1 vertex \"%s\" named twice in alignment file: %s", t1.text.c_str(), path));
-    if (taken[static_cast<std::size_t>(v)])
-      vn_fail(format_string("Network-2 vertex \"%s\" mapped twice in alignment file: %s", t2.text.c_str(), path));
-    map[static_cast<std::size_t>(u)] = v;
-    taken[static_cast<std::size_t>(v)] = 1;
+    if (v < 0)
+      vn_fail(format_string("Unknown network-2 vertex name \"%s\" in alignment file: %s", t2.text.c_str(), path),
+              unknown_detail(t2, g1, 1));
+    const auto iu = static_cast<std::size_t>(u), iv = static_cast<std::size_t>(v);
+    if (map[iu] >= 0)
+      vn_fail(format_string("Network-1 vertex \"%s\" named twice in alignment file: %s", t1.text.c_str(), path),
+              twice_detail(t1.line, lines1[iu]));
+    if (taken[iv])
+      vn_fail(format_string("Network-2 vertex \"%s\" mapped twice in alignment file: %s", t2.text.c_str(), path),
+              twice_detail(t2.line, lines2[iv]));
+    map[iu] = v;
+    taken[iv] = 1;
+    lines1[iu] = t1.line;
+    lines2[iv] = t2.line;
     ++count;
   }
-  if (count == 0 && n1 > 0) vn_fail(format_string("File format error in alignment file: %s", path));
+  if (count == 0 && n1 > 0) fail_format(path, "there is no name in the file");
 
   if (listed) {
     listed->assign(static_cast<std::size_t>(n1), 0);
